The command line of whisper_test_model quietly turns some mistakes into a different model. A --ftype value that is not a number, such as "q8_0", is taken as a number anyway. A --languages list without any code drops the default ranking. Test-model options given next to --shape-of are ignored. A test built on such a file then checks something other than what its author asked for. These three cases should be refused with exit status 1, a message naming the option at fault, and no file written. Valid command lines should behave as they do now.

The --ftype branch hands its argument to std::atoi and stores whatever comes back. std::atoi has no way to report failure: it returns 0 for text without leading digits and ignores anything after the digits it did read. Here 0 is a meaningful value, because the Options struct documents ftype 0 as all 32-bit weights. A typing mistake therefore selects a legitimate but different kind of model, and nothing later in the program can tell it from a deliberate 0.

Two examples show the effect. With "out.bin --ftype q8_0", a natural slip because the Options comments give q8_0 as the name for 7, std::atoi returns 0 and the run goes on to write a 32-bit model. With "out.bin --ftype --english", the branch consumes "--english" as the value, so ftype becomes 0 and options.multilingual stays true, and two settings are wrong at once. After the change both stop in that branch with exit status 1, and the message quotes "q8_0" or "--english" as the text that is not a whole number. "--ftype 7" still gives 7.

The --languages branch has a similar hole. It clears options.languageOrder first and then adds only the non-empty codes. An argument of "" or "," therefore leaves the vector empty, and the default en, de, fr, es, it is gone. By the description of languageOrder, unlisted languages follow in the library's id order, so the result is a ranking that nobody chose. This is easy to hit from a script whose variable happens to be empty. I only reject a list that yields no code at all. A stray comma, as in "en,,de", keeps giving en and de, because the skipping of empty items is clearly intended.

The third case is --shape-of together with options for the test model. The shape path calls writeShapeOnly with a fixed ftype of 1 and GGML_TYPE_F16, and it never reads options. So "out.bin --shape-of large-v3 --ftype 7" writes the 16-bit layout although a quantized type was requested. The usage text already presents the two forms as separate command lines, so refusing the mixture enforces what is documented. I considered passing the ftype through to writeShapeOnly, but that would be a new feature, and --english or --languages would still have no meaning for a published shape.

For the number I add a small parseInteger built on std::strtol, which reports where it stopped. The text is accepted only if at least one digit was read, nothing follows the number, and the value fits int32_t, the type of options.ftype. The range needs both a check of errno for ERANGE and a comparison with the int32_t limits, because long is 64 bits on some platforms and 32 on others. std::stoi would also work, but it throws and still needs a check for trailing characters, so it is no shorter.

I deliberately do not compare the number with a list of known weight types in main. That knowledge belongs with the code that writes the model, and a second list here could fall out of step with it. A value such as 5 or -1 is therefore passed to whisper_test_model::write exactly as today. That function probably rejects types it does not know through its error string, but this still has to be checked and is a separate question.

To detect the mixture I keep one pointer, testModelOption, which each of the five test-model branches sets to its own argument. The check has to come after the loop, because the options may stand on either side of --shape-of. If several are given, the message names the last one, which is enough to point at the mistake. Comparing options with a default-constructed Options would not do, since "--ftype 1" equals the default and would slip through. The check runs before the shape name is looked up, so a misspelled name combined with an extra option reports the mixture first.

The messages follow the existing form, with the "whisper_test_model: " prefix on stderr and a return of 1. I do not print the full usage text for these cases, because a single line naming the option says more than the whole synopsis. All three returns happen before anything is written, so a file already at the output path stays as it was. The header comment on the exit status gains a sentence saying that these cases count as usage errors.

A test should pin down the exit status and the absence of an output file for "--ftype q8_0", "--ftype 7x", "--languages ," and "--shape-of tiny --english", the last with the options in both orders. It should also confirm that "--ftype 7", "--languages en,,de" and a plain "--shape-of tiny" are still accepted. Any script that currently mixes --shape-of with test-model options will start to fail, which is the intended result, since those options have no effect there today.

@@ -22,36 +22,72 @@
 // Translation, prompts, beam search and no_timestamps give the same text. Auto-detection picks the
 // first language of the ranking (adjacent ranks are 1 logit apart). The model has 4 text layers of 6
 // heads: the "tiny" and "tiny.en" DTW presets fit it, larger presets make whisper_init_state fail.
-// Exit status 0 on success, 1 on a usage error or a failed write.
+// Exit status 0 on success, 1 on a usage error or a failed write. An --ftype that is no whole number, a
+// --languages list without a code, and options of the test model next to --shape-of are usage errors too:
+// no file is written then.
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "test_model.h"
+
+namespace {
+
+// Reads text as a decimal integer. Returns false, leaving value alone, when there is no number, when
+// something follows it, or when it does not fit.
+bool parseInteger(const char* text, int32_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < std::numeric_limits<int32_t>::min() || parsed > std::numeric_limits<int32_t>::max()) return false;
+  value = static_cast<int32_t>(parsed);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   whisper_test_model::Options options;
   const char* output = nullptr;
   const char* shapeOf = nullptr;
+  // The last option given that only the test model has; --shape-of cannot honour it.
+  const char* testModelOption = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--shape-of") == 0 && i + 1 < argc) {
       shapeOf = argv[++i];
     } else if (std::strcmp(argv[i], "--english") == 0) {
+      testModelOption = argv[i];
       options.multilingual = false;
     } else if (std::strcmp(argv[i], "--tiny-shapes") == 0) {
+      testModelOption = argv[i];
       options.state = 384;
       options.audioLayers = 4;
     } else if (std::strcmp(argv[i], "--ftype") == 0 && i + 1 < argc) {
-      options.ftype = std::atoi(argv[++i]);
+      testModelOption = argv[i];
+      if (!parseInteger(argv[++i], options.ftype)) {
+        std::fprintf(stderr, "whisper_test_model: --ftype needs a whole number, not \"%s\"\n", argv[i]);
+        return 1;
+      }
     } else if (std::strcmp(argv[i], "--languages") == 0 && i + 1 < argc) {
+      testModelOption = argv[i];
       options.languageOrder.clear();
       std::stringstream list(argv[++i]);
       for (std::string code; std::getline(list, code, ',');) {
         if (!code.empty()) options.languageOrder.push_back(code);
       }
+      if (options.languageOrder.empty()) {
+        std::fprintf(stderr, "whisper_test_model: --languages needs at least one code, not \"%s\"\n", argv[i]);
+        return 1;
+      }
     } else if (std::strcmp(argv[i], "--byte-tokens") == 0) {
+      testModelOption = argv[i];
       for (int byte = 1; byte < 256; ++byte) options.extraWords.emplace_back(1, static_cast<char>(byte));
     } else if (output == nullptr && argv[i][0] != '-') {
       output = argv[i];
@@ -68,6 +104,10 @@
     return 1;
   }
   if (output != nullptr && shapeOf != nullptr) {
+    if (testModelOption != nullptr) {
+      std::fprintf(stderr, "whisper_test_model: %s does not go with --shape-of\n", testModelOption);
+      return 1;
+    }
     for (const whisper_test_model::PublishedShape& shape : whisper_test_model::publishedShapes()) {
       if (shape.name == std::string(shapeOf)) {
         whisper_test_model::writeShapeOnly(output, shape, 1, GGML_TYPE_F16);
